dataFromQDContext accepts every world with 32 bits per pixel, but it always reads the four bytes of a pixel as A, R, G, B. A world whose pixel format is 'BGRA', 'ABGR' or 'RGBA' therefore gives wrong samples: grey and monochrome values come from the wrong channels, and colour images get their channels swapped. The conversion should honour the order that these three formats state, so that the samples match the colours in the world. Four-channel output should be A, R, G, B for them too. Worlds of any other 32-bit format must convert exactly as they do today.

dataFromQDContext decides whether it can read a world from three facts: a base address, bitsPerPixel() equal to 32, and rows that are long enough for the width. After that check it assumes that the first byte of each pixel is alpha, followed by red, green and blue. Nothing in the function asks the world for its pixel format, so the assumption is never tested.

The assumption holds for the usual 32-bit ARGB world, but 32 bits per pixel does not imply that order. The toolkit also names 'BGRA', 'ABGR' and 'RGBA' as pixel formats with 8 bits per component, and a frame buffer exposes its format through pixelFormat(). A world buffer in one of these formats probably reports 32 bits per pixel as well, in which case it passes the check and is then misread. The caller receives status 0 with wrong samples, which is worse than a refusal.

Both reading paths are affected. The general loop joins p[0] to p[3] with p[0] at the top, and hands the result to the grey conversion or to pixelToData as if it were alpha, red, green, blue. The path for four one-byte channels copies each row with memcpy, so its output simply keeps whatever order the world has. A fix in only one of them would make the channel order of the result depend on the image type.

An opaque red pixel in a 'BGRA' world shows the effect on grey. Its bytes are 00 00 FF FF, and the present code joins them to 0x0000FFFF, which reads as transparent cyan. With the documented weights of 117 for blue, 601 for green and 306 for red, shifted right by 10, that gives a grey of 178. The correct value is 0xFFFF0000, whose grey is 76. With monochrome set, the cut at 129 turns this into a visible inversion: the pixel comes out as 255 today, and it should be 0.

I considered answering kBadObject for any format other than plain ARGB. That would stop the wrong colours, but it would also turn conversions that return 0 today into failures, although all the information needed for a correct answer is present. The three formats are only permutations of the same four bytes, so reading them properly costs little more than refusing them.

I therefore describe the order as four byte offsets, one per channel, and derive them once per call from the world's pixel format. For 'BGRA' alpha is at offset 3, red at 2, green at 1 and blue at 0. For 'ABGR' the offsets are 0, 3, 2, 1 in the same sequence, and for 'RGBA' they are 3, 0, 1, 2. The general loop then builds its value through those offsets, so the pixel always has alpha at the top. The grey, monochrome and three-channel code below it needs no change, because it receives the value layout it already expects.

Every other pixel format falls back to offsets 0, 1, 2, 3, which is precisely the present reading. This matters for a world whose format is recorded as the plain depth 32, and for one whose format was never set. It also means that a 32-bit format whose bytes are not these four channels is treated as before, rather than being newly rejected. I prefer that to a strict list, since I would otherwise have to verify which format values the wrapped worlds carry.

For four one-byte channels, I keep the row-wise memcpy when the offsets are already in A, R, G, B order, so the common case still copies whole rows. Otherwise the branch writes each pixel's four bytes through the offsets. I do this inside the branch instead of letting the call fall through to the general loop, because the bytes are only being reordered and there is no reason to pack them into a 32-bit value first. As an example, the bytes 30 20 10 FF from a 'BGRA' world come out unchanged today, and they will come out as FF 10 20 30. The bytes FF 10 20 30 from an ARGB world stay FF 10 20 30.

Row handling does not change. Both paths still locate each row through y times rowBytes in 64 bits, so padding at the end of a world row is skipped, and the output pointer of the four-channel path still advances by width times 4 per row. The validity check remains as it is, so a world with no pixels, another depth or short rows gets kBadObject as before. Looking up the order before that check is harmless, because it only compares the format value and touches no pixels.

The comments have to follow the behaviour. The one above the row copy says that four one-byte channels match the world's byte order, which is true only for ARGB worlds, and the one above the joined pixel describes only the first byte at the top. I reword both, and the comment above the function should say that the pixel format determines which byte holds which channel.

A test should fill worlds of the same colours in the default order and in each of the three other formats, and expect identical output for all five instances. Colours with four distinct channel values are needed, because a grey pixel with equal red, green and blue would hide a swap among those three. The opaque red pixel with monochrome on is a good case for the one-channel path. A world with padded rows in 'BGRA' would also pin down that the reordering branch steps by rowBytes and not by width times 4.

@@ -11,39 +11,77 @@
 constexpr int32_t kBadObject = 9;
 constexpr int32_t kNoDestination = 80;
 
+// Where the channels of a 32-bit pixel lie: byte offsets from the first byte of the pixel.
+struct WorldChannelOrder {
+    int a, r, g, b;
+
+    // Whether the bytes already lie as A, R, G, B.
+    bool isARGB() const { return a == 0 && r == 1 && g == 2 && b == 3; }
+};
+
+// The channel order that a world's pixel format states; A, R, G, B for any format that is not one
+// of the three reordered ones.
+WorldChannelOrder channelOrderOf(uint32_t pixelFormat) {
+    if (pixelFormat == FOUR_CHAR_CODE("BGRA")) return {3, 2, 1, 0};
+    if (pixelFormat == FOUR_CHAR_CODE("ABGR")) return {0, 3, 2, 1};
+    if (pixelFormat == FOUR_CHAR_CODE("RGBA")) return {3, 0, 1, 2};
+    return {0, 1, 2, 3};
+}
+
 // The monochrome cut of a grey value: black below 129, else white.
 constexpr uint32_t monochromeOf(uint32_t grey) {
     return grey < 129 ? 0u : 255u;
 }
 
+// The pixel at p as one value with A in the top byte, then R, G and B.
+uint32_t pixelAt(const uint8_t* p, const WorldChannelOrder& order) {
+    return uint32_t(p[order.a]) << 24 | uint32_t(p[order.r]) << 16 | uint32_t(p[order.g]) << 8 |
+           uint32_t(p[order.b]);
+}
+
 } // namespace
 
 // Walks the world row by row through rowBytes, so any padding at the end of a world row is skipped
-// while the output stays packed at width times N samples a row.
+// while the output stays packed at width times N samples a row. The world's pixel format says which
+// byte of a pixel holds which channel; the output has the same channel order for all of them.
 template <class T, int N>
 int32_t dataFromQDContext(const Kelvo_QDGWorldBuffer& world, T* out, uint8_t monochrome) {
     if (!out) return kNoDestination;
     const auto* base = reinterpret_cast<const uint8_t*>(world.baseAddress());
     const int32_t width = world.width();
     const int32_t height = world.height();
+    const WorldChannelOrder order = channelOrderOf(world.pixelFormat());
     // Kept in 64 bits so that y times rowBytes cannot overflow on tall worlds.
     const int64_t rowBytes = world.rowBytes();
     // Only 32-bit pixels are read; rows must hold the whole width.
     if (!base || world.bitsPerPixel() != 32 || rowBytes < int64_t(width) * 4) return kBadObject;
-    // Four one-byte channels match the world's byte order, so each row is copied whole instead of
-    // pixel by pixel.
+    // Four one-byte channels come out as A, R, G, B. A world that already holds them in that order
+    // has its rows copied whole instead of pixel by pixel.
     if constexpr (sizeof(T) == 1 && N == 4) {
-        // A, R, G, B bytes in the world's order: each row as it lies.
-        for (int32_t y = 0; y < height; ++y, out += size_t(width) * 4)
-            std::memcpy(out, base + int64_t(y) * rowBytes, size_t(width) * 4);
+        const bool wholeRows = order.isARGB();
+        for (int32_t y = 0; y < height; ++y, out += size_t(width) * 4) {
+            const uint8_t* row = base + int64_t(y) * rowBytes;
+            if (wholeRows) {
+                std::memcpy(out, row, size_t(width) * 4);
+                continue;
+            }
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = row + size_t(x) * 4;
+                T* to = out + size_t(x) * 4;
+                to[0] = p[order.a];
+                to[1] = p[order.r];
+                to[2] = p[order.g];
+                to[3] = p[order.b];
+            }
+        }
         return 0;
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = base + int64_t(y) * rowBytes;
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            // The four bytes are joined with the first byte at the top, so bytes FF 10 20 30 give
-            // 0xFF102030.
-            const uint32_t pixel = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            // The four channels are joined with A at the top: bytes FF 10 20 30 of an A, R, G, B
+            // world give 0xFF102030, and so do bytes 30 20 10 FF of a 'BGRA' one.
+            const uint32_t pixel = pixelAt(p, order);
             if constexpr (N == 1) {
                 const uint32_t grey = Kelvo_GreyOfPixel(pixel);
                 if (monochrome)
